The URL fuzz target runs the query-value encoder on every input but ignores what it returns, so only a crash or sanitizer report would reveal a fault. A wrongly encoded value can split a query in the wrong place or reach the server altered. The target should stop when an encoded value holds a byte that must be escaped, or does not read back as the original text.

In Functions, EncodeURLParam(text) is a bare call whose result is thrown away. The statement after it at least checks the length of the Base64 output, and the request target is checked byte by byte, but the query value has no property at all. An encoder that dropped a byte, wrote the wrong hex digits or left "&" as it stands would pass every run, as long as it did not crash.

The contract of EncodeURLParam is precise enough to check. A blank becomes "+", bytes 0-31 and the marks '"', "#", "$", "%", "&", "+", "/", "=" and "^" become "%XX", and any other byte stays unchanged. Because "+" and "%" are themselves escaped, the encoding is unambiguous and can be undone. I therefore write a small decoder in the fuzz target and compare its result with the input. The alternative is to build the expected output from the same table of marks, but that would largely repeat the encoder and could repeat its mistakes. Reading the value back tests what a receiver relies on.

The round trip is not sufficient alone. If "&" were left raw, the decoder would copy it through and the comparison would still succeed. So I also check that each encoded byte is above the blank, and that none of '"', "#", "$", "&", "/", "=" and "^" occurs. I leave "%" and "+" out of that set because they are legitimate in the output; the decoder covers them, since a raw "+" would come back as a blank and a raw "%" would either lack its two digits or decode to something else. Bytes from 127 up must not be rejected, because the encoder leaves them alone, so the comparison with the blank goes through unsigned char, as in the request target loop.

Take the input "a&b c". By its contract the encoder returns "a%26b+c", which the present code discards. The new lines find no forbidden byte in it and decode it to "a&b c", which equals the input. A faulty result of "a&b+c" goes unnoticed today, whereas the search for separators would now stop the run. For the input "100%" the right output is "100%25". If the encoder returned "100%" instead, the decoder would meet "%" at index 3 of a text of size 4, and its bound i + 2 < encoded.size() would fail before anything is read past the end.

The decoder accepts hex digits in either case, because the contract only says "%XX" and I do not want the fuzz target to pin more than that. An empty input should encode to an empty text, which passes all the checks. Useful seeds are a value with each escaped mark, a NUL byte, a byte above 127 and a literal "%41", which must come back as those three characters and not as "A". The opening comment lists the promises this target checks, so it gains this one.

@@ -2,7 +2,7 @@
 // splits builds into one that splits again into the same parts, building
 // twice changes nothing, and a resolved redirect never carries credentials to
 // another server; a request target is encoded into bytes a request line can
-// carry.
+// carry, and a query value into text that reads back as the same value.
 
 #include <string>
 
@@ -24,6 +24,32 @@
          a.EffectivePort() == b.EffectivePort();
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a form-encoded query value back as a server does; every "%" must
+// have two hex digits after it.
+std::string DecodeParam(std::string_view encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      FUZZ_CHECK(i + 2 < encoded.size());
+      const int high = HexValue(encoded[i + 1]);
+      const int low = HexValue(encoded[i + 2]);
+      FUZZ_CHECK(high >= 0 && low >= 0);
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return text;
+}
+
 void Functions(std::string_view text) {
   ExtractURLScheme(text);
   ExtractURLServer(text);
@@ -33,7 +59,12 @@
   FUZZ_CHECK(!ExtractURLPath(text).empty() || text.empty());
   ExtractURLUser(text, "u");
   ExtractURLPassword(text, "p");
-  EncodeURLParam(text);
+  // A query value holds no raw separator and decodes to what went in.
+  const std::string param = EncodeURLParam(text);
+  for (char c : param)
+    FUZZ_CHECK(static_cast<unsigned char>(c) > ' ');
+  FUZZ_CHECK(param.find_first_of("\"#$&/=^") == std::string::npos);
+  FUZZ_CHECK(DecodeParam(param) == text);
   FUZZ_CHECK(EncodeBase64(text).size() == (text.size() + 2) / 3 * 4);
   // A request target as sent holds no byte that would split the request line.
   for (char c : zelvix::common::EncodeRequestTarget(text))
